When a MeshChunks test fails, its output rarely says what is wrong. A vertex outside its chunk's box is reported only as false, a lost triangle hides in two truncated vector dumps, and a wrong world box does not name the axis. A chunk that runs past the index buffer even makes the test read out of bounds instead of failing. Failures should identify the chunk, vertex, triangle, index or axis concerned, and bad chunk ranges should fail cleanly. Please also cover the smallest out-of-range index, because only a huge one is tried today.

These tests check the right properties, but most of their failures would leave me with nothing to start from. The checks run in loops over chunks, vertices, cases and axes, and the messages mostly drop the loop position. I want each of these failures to carry the values I would otherwise have to find with a debugger.

The vertex check is the clearest example. It combines two glm::all calls in one EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it is false. Suppose a chunk's box runs from 0 to 76.5 on x and one of its vertices has x equal to 77. Today the output contains neither number, nor the vertex, nor the chunk. With the new check it reads "x = 77 is outside 0 .. 76.5", followed by the vertex number and its place in the index buffer.

I put that check in a helper, BoxHolds, which returns testing::AssertionResult. Splitting the expression into six EXPECT_LE and EXPECT_GE calls would also print values, but it would clutter the loop and could report the same vertex several times. The helper walks the three axes and stops at the first bad one. Its condition is the negation of "at least the minimum and at most the maximum", so the comparison stays exact and inclusive, and a NaN coordinate still fails as it does now.

The triangle comparison has a different problem. EXPECT_EQ on two vectors does print them, but GoogleTest cuts a container off after its first 32 elements. If the difference lies further along, the two dumps look identical. SameTriangles therefore finds the first unequal pair in the two sorted lists and names a single triangle.

Because both lists are sorted, that pair also says what happened. Everything before it matches, so the smaller triangle of the pair occurs less often in the other list. Take original triangles {0, 1, 2} and {0, 2, 3}, and suppose the first one comes back as {0, 2, 1}. The sorted results begin with {0, 2, 1} and the sorted originals with {0, 1, 2}. The original one is smaller, so the message says that { 0, 1, 2 } is lost, which points straight at the turned winding.

SameTriangles compares the sizes of the index vectors first. That makes std::mismatch safe with three iterators, since both sorted lists then have the same length. It is also slightly stricter than before, because SortedTriangles ignores one or two leftover indices at the end, and the size comparison does not.

The chunk loop has a real hazard as well as a poor message. The check that firstIndex equals next is an EXPECT_EQ, so the test carries on after it fails, and nothing compares the chunk's range with the buffer before the inner loop reads indices[i]. With 12 indices and a chunk that starts at 6 and claims 9, the present loop would read indices[12] to indices[14], which is undefined behaviour. A crash there would take the other tests' results with it.

I make the start check an ASSERT_EQ and follow it with an ASSERT_LE of indexCount against indices.size() - next. In the same example, 9 is compared with 6 and the test stops with a message. The subtraction cannot wrap around: next starts at zero, and each chunk that passes this assertion leaves it no larger than the buffer size. Stopping is right here, because once one range is wrong, the starts of the later chunks say little.

The lookup in positions needs protection too. If the triangles do not match the originals, an index may point anywhere, so the triangle comparison also becomes an assertion. Once it passes, the indices are the ones that the test itself made, and they are valid for positions. The vertex check stays an EXPECT_TRUE, because seeing several vertices outside one box can show a pattern, and continuing is safe by then.

To identify the chunk, I use SCOPED_TRACE with its firstIndex and indexCount at the top of the loop body. It covers the checks in that body without repeating a suffix on each of them. The same tool replaces the two uses of c.name in the table of unsplit meshes. In the world box test it supplies the axis letter, because EXPECT_NEAR prints the expression worldMin[axis] and its value but not the value of axis.

In the unsplit cases, EXPECT_TRUE on empty() hides how many chunks came back, so I compare the size with zero instead. The comparison with the original indices suffers from the same truncated dump as the triangles, but here order matters. SameIndices therefore reports the first position whose value changed, together with the old and new values. Sorting here would be wrong, because it would accept a buffer that Build had reordered.

The table also misses the boundary of the error case. Its only bad index is 1 << 30, and a check in Build that compared with > instead of >= would still reject that. The field has 6724 vertices, so index 6724 is the first invalid one and would slip through such a check. The header promises that meshes with indices out of range are left as they are and get no chunks, so the expected outcome is the same. I have not read Build itself, but it probably compares against the number of positions.

A literal 6724 could quietly become a valid index if the field ever grew, and the case would then test something else. I therefore assert that a bad index is at least positions.size() before appending it. That also states what the table column means. Beyond this one case, the properties being checked stay the same. What changes is that a failure names its cause and that a broken range stops the test before anything is read through it.

@@ -48,6 +48,49 @@
     return triangles;
 }
 
+// The checks below name the value that is wrong. EXPECT_EQ on two vectors prints only the start of
+// each, and the wide field has about ten thousand indices.
+
+// Passes when both hold the same triangles in any order, otherwise names one that differs.
+testing::AssertionResult SameTriangles(const std::vector<uint32_t>& indices,
+                                       const std::vector<uint32_t>& original)
+{
+    if (indices.size() != original.size())
+        return testing::AssertionFailure() << indices.size() << " indices instead of " << original.size();
+    const std::vector<std::array<uint32_t, 3>> now = SortedTriangles(indices);
+    const std::vector<std::array<uint32_t, 3>> before = SortedTriangles(original);
+    const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (n == now.end()) return testing::AssertionSuccess();
+    // Both lists are sorted, so the smaller triangle of the first unequal pair is the one that the
+    // other list has too few of.
+    if (*b < *n)
+        return testing::AssertionFailure() << "triangle " << testing::PrintToString(*b) << " is lost";
+    return testing::AssertionFailure() << "triangle " << testing::PrintToString(*n) << " is added";
+}
+
+// Passes when nothing has moved, otherwise names the first index that changed.
+testing::AssertionResult SameIndices(const std::vector<uint32_t>& indices,
+                                     const std::vector<uint32_t>& original)
+{
+    if (indices.size() != original.size())
+        return testing::AssertionFailure() << indices.size() << " indices instead of " << original.size();
+    const auto [n, b] = std::mismatch(indices.begin(), indices.end(), original.begin());
+    if (n == indices.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "indices[" << (n - indices.begin()) << "] was " << *b << " and is now " << *n;
+}
+
+// Compares without a tolerance and names the first axis on which the point is outside.
+testing::AssertionResult BoxHolds(const MeshChunk& chunk, const Vec3& p)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(p[axis] >= chunk.boundsMin[axis] && p[axis] <= chunk.boundsMax[axis]))
+            return testing::AssertionFailure()
+                   << "xyz"[axis] << " = " << p[axis] << " is outside " << chunk.boundsMin[axis] << " .. "
+                   << chunk.boundsMax[axis];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MeshChunks, AWideMeshSplitsIntoCellsThatHoldEveryTriangleOnce)
@@ -59,13 +102,18 @@
     const std::vector<MeshChunk> chunks = MeshChunks::Build(positions, indices, kCell);
 
     ASSERT_GT(chunks.size(), 100u); // 13 × 13 cells of 80 m over 1 km
-    EXPECT_EQ(SortedTriangles(indices), SortedTriangles(original));
+    // Stops here on a difference: the loop below looks up positions by these indices.
+    ASSERT_TRUE(SameTriangles(indices, original));
     // Where the next chunk has to start; after the loop it must equal the number of indices, so no
     // tail is left out.
     uint32_t next = 0;
     for (const MeshChunk& chunk : chunks)
     {
-        EXPECT_EQ(chunk.firstIndex, next); // back to back, nothing skipped or shared
+        SCOPED_TRACE(testing::Message() << "chunk of " << chunk.indexCount << " indices from index "
+                                        << chunk.firstIndex);
+        ASSERT_EQ(chunk.firstIndex, next); // back to back, nothing skipped or shared
+        // A range past the end must fail here, before the indices are read through it.
+        ASSERT_LE(chunk.indexCount, indices.size() - next);
         next += chunk.indexCount;
         // A quad is 2 m wide and is not cut at a cell's border, so a chunk may stick out by that
         // much.
@@ -75,9 +123,8 @@
         {
             // Compared without a tolerance: a vertex even slightly outside the bounds could be
             // culled while still in view.
-            const Vec3& p = positions[indices[i]];
-            EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, chunk.boundsMin)) &&
-                        glm::all(glm::lessThanEqual(p, chunk.boundsMax)));
+            EXPECT_TRUE(BoxHolds(chunk, positions[indices[i]]))
+                << "vertex " << indices[i] << ", used by indices[" << i << "]";
         }
     }
     EXPECT_EQ(next, indices.size());
@@ -92,23 +139,31 @@
         float cell;
         uint32_t badIndex; // appended as a triangle when non-zero
     };
-    // The first field ends at 150 + 2 = 152 m, short of two 80 m cells. The bad index, 1 << 30, is
-    // far beyond the field's 6724 vertices.
+    // The first field ends at 150 + 2 = 152 m, short of two 80 m cells. The 1000 m field has 6724
+    // vertices, so 6724 is the smallest bad index, and 1 << 30 is far beyond them.
     const Case cases[] = {
         {"narrower than two cells", 150.0f, kCell, 0},
         {"no cell size", 1000.0f, 0.0f, 0},
-        {"an index past the vertices", 1000.0f, kCell, 1u << 30},
+        {"the first index past the vertices", 1000.0f, kCell, 6724},
+        {"an index far past the vertices", 1000.0f, kCell, 1u << 30},
     };
     for (const Case& c : cases)
     {
         std::vector<Vec3> positions;
         std::vector<uint32_t> indices;
         Quads(c.extent, 25.0f, positions, indices);
-        if (c.badIndex) indices.insert(indices.end(), {0, 1, c.badIndex});
+        SCOPED_TRACE(c.name);
+        if (c.badIndex)
+        {
+            // Guards the table: an index that is valid after all would test something else.
+            ASSERT_GE(c.badIndex, positions.size());
+            indices.insert(indices.end(), {0, 1, c.badIndex});
+        }
         const std::vector<uint32_t> original = indices;
-        EXPECT_TRUE(MeshChunks::Build(positions, indices, c.cell).empty()) << c.name;
+        // Compares the size, so that a failure shows how many chunks were made.
+        EXPECT_EQ(MeshChunks::Build(positions, indices, c.cell).size(), 0u);
         // Build has to decide against splitting before it moves any index.
-        EXPECT_EQ(indices, original) << c.name;
+        EXPECT_TRUE(SameIndices(indices, original));
     }
 }
 
@@ -137,6 +192,7 @@
     // The box round the turned corners is exactly the tightest one.
     for (int axis = 0; axis < 3; ++axis)
     {
+        SCOPED_TRACE(testing::Message() << "axis " << "xyz"[axis]);
         EXPECT_NEAR(worldMin[axis], seenMin[axis], 1e-4f);
         EXPECT_NEAR(worldMax[axis], seenMax[axis], 1e-4f);
     }
